Some failures in saving and restoring a diagram's state are hard to trace. When a link's end is out of range, the message lists both ends without saying which is wrong, and for a state with no nodes it gives the range "0..-1". A bad bend point is reported without its position in the link. Running out of memory during validation is reported as a bad value. Capturing a link whose end is not among the diagram's nodes gives only the library's lookup text. Messages should identify the link, the first bad end and the point, and non-validation failures should keep their own type.

When a state is rejected, the exception text is what tells someone which part of it is bad, so I judge the present code by that text. The checks themselves reject the right values. The weakness is in how failures are described, and in one case how they are classified. The callers include the flow map and the diagram file code, where a state probably comes from saved data, so the person reading the message may have nothing else to go on.

The link end check tests l.from and l.to in one condition and prints both. With three nodes and a first link from 3 to 0, the text is "link 0: its ends 3 and 0 must be node indices 0..2", and the reader has to work out that 3 is the culprit. With no nodes and a link from 0 to 0, count - 1 is -1, so the text ends in "0..-1", which is not a range at all. The real problem there is that the state has links but no nodes, and the message should say so.

I check each end separately under the names from and to, which are the fields of LinkState. The first example then gives "link 0: from 3 must be a node index 0..2", and the second gives "link 0: from is 0, but there are no nodes". If both ends are bad, only from is reported, because the first throw ends the check. That is already how the other properties of a link behave, so I accept losing the second number. Treating zero nodes first also means count - 1 is computed only when count is at least 1, which matters because count becomes unsigned. Testing for a negative value before the cast keeps -1 from turning into a huge index, although it would be rejected either way.

Bend points have a similar gap. A link with a non-finite x in its third point fails with the prefix "link 0: " and a check message about "point x", with no hint which point is meant. The function checked already puts a location in front of a message, so I nest it: the inner call adds "point 2: " and the outer one adds "link 0: ". The property name passed to the check then shrinks to "x" or "y", as "point" would otherwise appear twice. This builds a short string for every point even when all is well, just as the loop already does for every link, and I consider that cheap enough.

The catch clause in checked is too wide. It takes any std::exception, so a std::bad_alloc raised while a check runs becomes a std::invalid_argument that blames a node or link. The value checks are documented to throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error. Catching std::logic_error therefore still converts the rejections, including the nested ones, while an allocation failure keeps its type. Listing the two types in separate handlers would only duplicate the rethrow.

In captureState, index.at throws std::out_of_range with whatever text the standard library chooses, and no link is named. That case probably needs a broken diagram, since adding a link is documented to refuse a node of another diagram. It is exactly then that a useful message counts, though. I look the node up with find and throw the same exception type with the link's position and the end. The position is state.links.size(), because the current link is pushed only after both ends are resolved.

I considered wrapping the capture lookup in checked as well, for uniformity. That would turn std::out_of_range into std::invalid_argument, and captureState has no argument values to reject in that sense, so I leave the type alone. For restoreState, the tests already expect std::invalid_argument for a bad state, and each rejected link end or point still arrives as that type.

Tests should pin the text for a bad from, a bad to, a link in a state without nodes, and a non-finite coordinate in a point other than the first. An end of -1 and an end equal to the node count are the boundaries worth covering, along with the last valid index, which must still pass. Whether anything matches the old wording about "its ends" still has to be checked.

@@ -42,11 +42,22 @@
 void checked(const std::string& where, Check check) {
   try {
     check();
-  } catch (const std::exception& e) {
-    // Any std::exception from a check becomes std::invalid_argument with a prefix such as "node 2:
-    // " before the check's own message, naming the failing item.
+  } catch (const std::logic_error& e) {
+    // A rejected value (std::invalid_argument or std::out_of_range, both std::logic_error) becomes
+    // std::invalid_argument with a prefix such as "node 2: " before the check's own message, naming
+    // the failing item. Other failures, such as std::bad_alloc, say nothing about the state and
+    // pass through as they are.
     throw std::invalid_argument(where + ": " + e.what());
   }
+}
+
+// Checks that one end of a link is an index into `count` nodes; `what` names the end.
+void checkLinkEnd(std::int32_t value, std::size_t count, const char* what) {
+  if (count == 0)
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", but there are no nodes");
+  if (value < 0 || static_cast<std::size_t>(value) >= count)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " must be a node index 0.." +
+                            std::to_string(count - 1));
 }
 
 void validate(const DiagramState& state) {
@@ -69,20 +80,21 @@
       check::shape(n.shape);
     });
   }
-  // With 3 nodes, a link with from=3 fails with "its ends 3 and 0 must be node indices 0..2". With
-  // no nodes, every link fails.
-  const auto count = static_cast<std::int64_t>(state.nodes.size());
+  // With 3 nodes, a link with from=3 fails with "from 3 must be a node index 0..2". With no nodes,
+  // every link fails.
   for (std::size_t i = 0; i < state.links.size(); ++i) {
     const LinkState& l = state.links[i];
     checked("link " + std::to_string(i), [&] {
-      if (l.from < 0 || l.from >= count || l.to < 0 || l.to >= count)
-        throw std::out_of_range("its ends " + std::to_string(l.from) + " and " + std::to_string(l.to) +
-                                " must be node indices 0.." + std::to_string(count - 1));
+      checkLinkEnd(l.from, state.nodes.size(), "from");
+      checkLinkEnd(l.to, state.nodes.size(), "to");
       check::lineWidth(l.width, "width");
       check::lineStyle(l.style, "style");
-      for (const Point& p : l.points) {
-        check::coordinate(p.x, "point x");
-        check::coordinate(p.y, "point y");
+      for (std::size_t j = 0; j < l.points.size(); ++j) {
+        const Point& p = l.points[j];
+        checked("point " + std::to_string(j), [&] {
+          check::coordinate(p.x, "x");
+          check::coordinate(p.y, "y");
+        });
       }
     });
   }
@@ -124,17 +136,24 @@
   state.defaults = diagram.defaults();
   state.permissions = diagram.permissions();
   state.viewOptions = diagram.viewOptions();
-  // Maps each node's address to its position, so a link's ends become indices into state.nodes;
-  // at() throws if a node is missing from the map.
+  // Maps each node's address to its position, so a link's ends become indices into state.nodes.
   std::unordered_map<const Node*, std::int32_t> index;
   for (const Node& node : diagram.nodeItems()) {
     index.emplace(&node, static_cast<std::int32_t>(state.nodes.size()));
     state.nodes.push_back(nodeState(node));
   }
+  // The link being captured is not in state.links yet, so the size of that list is its position.
+  const auto indexOf = [&](const Node& node, const char* end) {
+    const auto found = index.find(&node);
+    if (found == index.end())
+      throw std::out_of_range("link " + std::to_string(state.links.size()) + ": its " + end +
+                              " is not a node of the diagram");
+    return found->second;
+  };
   for (const Link& link : diagram.links()) {
     LinkState s;
-    s.from = index.at(&link.origin());
-    s.to = index.at(&link.destination());
+    s.from = indexOf(link.origin(), "origin");
+    s.to = indexOf(link.destination(), "destination");
     s.color = link.color();
     s.selected = link.selected();
     s.width = link.width();
